When PROGRAM cannot be executed, for example because the path is wrong or the file is not executable, the launcher does not say so. With "end" it writes a time to RESULT_FILE and exits 0, so a start that never happened passes for a very fast one. With FAR_END_FD the failure shares its status with a program that ran and ended, or with one that stayed silent. A failed exec should have its own documented status, 5, state the reason on standard error and write no figure. Figures for programs that do start must not include the check.

The child calls execv and, if that returns, leaves with _exit(127). The errno that explains the failure is lost there. In "end" mode the launcher only checks that waitpid returned the child's pid and does not look at status, so a child that never became PROGRAM looks like a program that finished. The launcher then computes elapsed, opens RESULT_FILE and writes the figure. In a benchmark this is the worst kind of failure, because the wrong number is small and looks like a good result.

The obvious cheap fix is to test for exit status 127 after waitpid. I reject it because PROGRAM may itself end with 127, as a shell does when it cannot find a command, and the launcher could not tell the two apart. It would also lose the reason. Checking the path with access before the fork is no better, since a file can pass that check and still be refused by execv, for instance because its format is wrong. Only the execv call itself knows the answer.

So I let the child report it over a pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies of both ends, and the launcher, having closed its own write end, reads end of file. If execv fails, the child writes errno into the pipe before _exit(127). The read therefore gives either a full int or nothing, and nothing means that no exec failure was reported. PROGRAM does not inherit either descriptor.

The timing needs care, because this program exists to measure small intervals. I create the pipe before start is taken, so its cost stays out of the figure. I read it only after elapsed is computed, so the launcher does not wake up for the exec while PROGRAM is starting. What remains inside the interval is one close in the launcher just after the fork, and the closing of two more descriptors at exec. Waiting on the pipe right after the fork would be simpler to read, but it would put an extra wakeup into each measurement.

Take "end" with ./missing, a path that does not exist. Today the child exits with 127, waitpid succeeds, RESULT_FILE gets a time and a pid, and the launcher returns 0. With the change the pipe holds ENOENT, standard error gets "zembo_bench_first_byte: ./missing: No such file or directory", RESULT_FILE is not opened and the status is 5. For a program that does start, the read returns 0 bytes, exec_error returns 0, and the "%.9f %ld" line is written as before.

With a far end, the failure path kills and reaps the child and then returns 4 or 3 depending on gone. I ask the pipe after that waitpid, when the child no longer exists, so the read cannot block. A child killed before it reached execv leaves the pipe empty and keeps status 3 or 4. There is one odd case on the success path: the line may already hold a byte from elsewhere when the launcher begins to wait. The check after elapsed covers that too, and at worst it waits until the child has either executed PROGRAM or failed. The read is retried on EINTR, so an interrupted call is not mistaken for a successful exec.

The comment at the top has to list status 5, since whoever runs the launcher relies on those numbers. A driver that treats any nonzero status as a failure probably needs no change, but one that looks for 4 specifically should be checked. A test should run a missing path and a file without execute permission in both modes, and expect status 5 and no RESULT_FILE. It should also run, with "end", a program that itself exits with 127, and expect status 0 and a figure, because that case separates this approach from a test of the exit status.

@@ -12,18 +12,39 @@
 // the program ends. It writes "SECONDS PID" to RESULT_FILE and exits without
 // waiting for the program, which whoever started the launcher stops (as the
 // program's subreaper, it becomes its parent). Status 3: nothing came within
-// ten seconds; 4: the program ended first.
+// ten seconds; 4: the program ended first; 5: PROGRAM could not be executed
+// (the reason is on standard error). None of these writes RESULT_FILE.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "monotonic.h"
+
+// The errno of the child's failed execv, or 0 if it reported none. The
+// child's end of the pipe closes on exec, so a start that worked reads as
+// the end of the file.
+static int exec_error(int from_child) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(from_child, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why PROGRAM did not start, and gives the launcher's status for it.
+static int not_started(const char* program, int error) {
+  std::fprintf(stderr, "zembo_bench_first_byte: %s: %s\n", program, std::strerror(error));
+  return 5;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -32,6 +53,10 @@
   }
   bool to_end = std::strcmp(argv[2], "end") == 0;
   int far_end = to_end ? -1 : std::atoi(argv[2]);
+  // Made before the clock starts and read after it stops, so that the check
+  // of the exec stays out of the figure.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return 2;
   double start = monotonic_seconds();
   pid_t child = fork();
   if (child < 0) return 2;
@@ -39,8 +64,12 @@
     if (far_end >= 0) close(far_end);
     setsid();
     execv(argv[3], argv + 3);
+    int error = errno;
+    ssize_t told = write(exec_pipe[1], &error, sizeof error);
+    static_cast<void>(told);
     _exit(127);
   }
+  close(exec_pipe[1]);
   if (to_end) {
     int status = 0;
     if (waitpid(child, &status, 0) != child) return 2;
@@ -54,10 +83,14 @@
       bool gone = ready > 0 && (w[1].revents & POLLIN);
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
+      int error = exec_error(exec_pipe[0]);
+      if (error != 0) return not_started(argv[3], error);
       return gone ? 4 : 3;
     }
   }
   double elapsed = monotonic_seconds() - start;
+  int error = exec_error(exec_pipe[0]);
+  if (error != 0) return not_started(argv[3], error);
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 2;
   std::fprintf(out, "%.9f %ld\n", elapsed, static_cast<long>(child));
